The cache number tests do not say what happens to an odd number above 1. The platform documents that a thread then caches one object fewer than the number, but a change that kept the odd object, or rounded up, would go unnoticed. Please pin this down for the three process numbers, including values next to the limit of 128, and for a pool's own count and byte bounds.

The documentation of zymm_settings says that a thread keeps two stacks of half the cache number each. It draws three consequences: an odd number loses one, 1 switches caching off, and above 128 nothing more is kept. The neighbouring tests cover the second consequence with a process number of 1, where a slab of 64-byte objects shows 0 cached, and the third with 1000, which is cut down to 128. Neither value says anything about an ordinary odd number, so the first consequence is documented but not checked here.

That matters because the halving is easy to break quietly. Suppose the layer gave one stack the larger half, so that 21 became 11 and 10. The number 1000 would still end at 128, and a pool without bounds of its own would still show the process number of 50. With a process number of 21 for 64-byte objects, the documented peak is 20, while the uneven split would show 21 and rounding up would show 22. An exact comparison with 20 tells all three apart.

I measure with most_cached_in, as the neighbouring tests do, because it returns the highest cached count seen and can therefore be compared for equality. Reading the number back through zymm_settings_get would only show what was set, not what a thread really keeps. I use 11, 21 and 31 for the three kinds of objects, so that a mix-up between the kinds fails as well. A separate test fits better than more expectations in the test of the limit, since a failure then names the rule that broke.

The edges deserve their own values. The number 3 is the smallest odd one that still caches: each stack holds one object, so the peak is 2. Just below the limit, 127 gives two stacks of 63 and hence 126. Just above it, 129 gives 128, whether the layer cuts the number first or halves it first, so the expectation does not depend on that order. The other two process numbers are 0 in these calls, which means the platform's default, and only 64-byte objects are measured there.

A pool may name its own bound as a count or in bytes, and the documentation puts this in place of the process number before it describes the stacks, so the same rule should hold for pools. I set the process numbers to 51, so that a pool without bounds of its own must show 50. A cache_num of 13 must give 12, and a cache_size of 25 * 1024 bytes with 1024-byte objects must give 24. A cache_num of 1 must give 0 although the process number would allow caching, which shows that the pool's value is not mistaken for an absent one. I leave out a cache_size smaller than one object, because the documentation does not say whether that switches caching off.

@@ -124,6 +124,23 @@
     EXPECT_EQ(most_cached_in(make_cached(64)), 0u);
 }
 
+TEST_F(ZymmCacheNumbers, that_are_odd_lose_one)
+{
+    // A thread keeps two stacks of half the number each, so there is no room for the odd object.
+    zymm_pool_cache_num_set(11, 21, 31, 0);
+    EXPECT_EQ(most_cached_in(make_cached(PAGE_BYTES)), 10u);
+    EXPECT_EQ(most_cached_in(make_cached(64)), 20u);
+    EXPECT_EQ(most_cached_in(make_cached(65537)), 30u);
+    // 3 is the smallest odd number that still caches: one object in each stack.
+    zymm_pool_cache_num_set(0, 3, 0, 0);
+    EXPECT_EQ(most_cached_in(make_cached(64)), 2u);
+    // Next to the limit: 127 loses one, 129 ends at the limit itself.
+    zymm_pool_cache_num_set(0, 127, 0, 0);
+    EXPECT_EQ(most_cached_in(make_cached(64)), 126u);
+    zymm_pool_cache_num_set(0, 129, 0, 0);
+    EXPECT_EQ(most_cached_in(make_cached(64)), 128u);
+}
+
 TEST_F(ZymmCacheNumbers, are_at_most_128)
 {
     // 1000 is cut down to 128.
@@ -144,6 +161,18 @@
     EXPECT_EQ(most_cached_in(make_cached_pool(64, 12, 1u << 20)), 12u);
     EXPECT_EQ(most_cached_in(make_cached_pool(1024, 0, 24 * 1024)), 24u);
     EXPECT_EQ(most_cached_in(make_cached_pool(64, 0, 0)), 50u);
+}
+
+TEST_F(ZymmCacheNumbers, of_a_pool_that_are_odd_lose_one_too)
+{
+    // The process number is odd as well, for the pool that names nothing of its own.
+    zymm_pool_cache_num_set(51, 51, 51, 0);
+    EXPECT_EQ(most_cached_in(make_cached_pool(64, 0, 0)), 50u);
+    EXPECT_EQ(most_cached_in(make_cached_pool(64, 13, 0)), 12u);
+    // Bytes for 25 objects count as 25, which is odd again.
+    EXPECT_EQ(most_cached_in(make_cached_pool(1024, 0, 25 * 1024)), 24u);
+    // A pool's own 1 switches caching off, although the process allows it.
+    EXPECT_EQ(most_cached_in(make_cached_pool(64, 1, 0)), 0u);
 }
 
 /* All threads stay alive with what they cached until the last one has looked. */
